The repeating timer test waits without a limit for its third tick and for the later callback, so a lost callback hangs the test run instead of failing the test. The delayed-work test bounds its wait, but its promise is destroyed before the queue that may still use it. Both tests should report a missing callback as an ordinary failure, and their promises should outlive the queue.

The timer test blocks on `third.get_future().wait()` and later on `later.get_future().wait()`. Neither call has a timeout, so if a tick or the delayed callback is lost, the test thread stays there and the expectation on `fired` is never reached. `AsyncAfterRunsLater` already does better: it uses `wait_for` with five seconds and compares the result with `std::future_status::ready`. That expression is long, though, and it has to be read closely to see that it only asks whether the promise was fulfilled in time. The same question is therefore asked in two ways, and the weaker way is used where repeated ticks make a fault more likely.

I put the bounded wait into one small function, `fulfilledInTime`, and use it for `third`, `later` and `done`. The `eventually` helper is the obvious alternative, but it polls and is meant for conditions that have no event to wait for. Here a promise is the event, so waiting on its future returns as soon as the callback has run. I keep the limit at five seconds, which is far above the 2 ms interval and the 20 ms delay.

A bounded wait has a consequence that an unbounded one does not: the test can go on while a callback is still pending. Locals are destroyed in reverse order of declaration, and today each promise is declared after its queue, so the promise dies first and a late callback could call `set_value` on a dead object. Destroying a `DispatchQueue` drops work that has not started, so I declare the promises, and `fired` too, before the queue. The timer must not outlive its queue, so it stays declared after it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these waits. An early return from the timer test would skip the `queue.sync` call that resets the timer on its own queue, and that step keeps the destruction from overlapping a running handler. With `EXPECT_TRUE`, a missing third tick is recorded, the test continues, and the timer is still destroyed in the right place. That `sync` call itself has no time limit, so a queue whose thread is completely stuck could still block the test; the waits I bound are those for the timer's callbacks.

Suppose the timer ticks twice and then stops. Under the present lines `third` is never fulfilled and the test blocks at its first wait. Under the new lines `fulfilledInTime(third)` returns false after five seconds, and the final comparison also fails, with 2 against 3. In a healthy run the third tick cancels the timer and fulfils `third`, the callback at 0.02 seconds fulfils `later`, both calls return true, and `fired` is still expected to be exactly 3.

@@ -16,6 +16,17 @@
 #include "tests/support/Eventually.h"
 
 using namespace vorne;
+
+namespace {
+
+// Whether `event` is fulfilled within a generous limit. The bounded wait turns a lost callback
+// into a failure instead of a hang. Declare the promise before the queue that fulfils it: the
+// queue is then destroyed first, and drops pending work that would use a dead promise.
+bool fulfilledInTime(std::promise<void>& event) {
+  return event.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
+}  // namespace
 
 TEST(DispatchQueue, RunsWorkInOrderOnItsOwnThread) {
   DispatchQueue queue("test.order");
@@ -63,9 +74,10 @@
 }
 
 TEST(DispatchTimer, RepeatsUntilCancelledAndNeverFiresAfterCancelOnItsQueue) {
-  DispatchQueue queue("test.timer");
   std::atomic<int> fired{0};
   std::promise<void> third;
+  std::promise<void> later;
+  DispatchQueue queue("test.timer");
   std::unique_ptr<DispatchTimer> timer;
   timer = std::make_unique<DispatchTimer>(queue, [&] {
     if (++fired == 3) {
@@ -74,13 +86,12 @@
     }
   });
   timer->schedule(0.0, 0.002);
-  third.get_future().wait();
+  // Not an ASSERT: the timer must still be destroyed on its queue below.
+  EXPECT_TRUE(fulfilledInTime(third));
   // Timers on one queue fire in deadline order: by this later one, a fourth tick would have
-  // come.
-  std::promise<void> later;
-  // 20 ms spans ten intervals of 2 ms, ample room for an unwanted fourth tick.
+  // come. 20 ms spans ten intervals of 2 ms, ample room for an unwanted fourth tick.
   queue.asyncAfter(0.02, [&] { later.set_value(); });
-  later.get_future().wait();
+  EXPECT_TRUE(fulfilledInTime(later));
   EXPECT_EQ(fired.load(), 3);
   // Destroying the timer on its queue keeps the destruction from overlapping a handler there.
   queue.sync([&] { timer.reset(); });
@@ -100,9 +111,8 @@
 }
 
 TEST(DispatchQueue, AsyncAfterRunsLater) {
+  std::promise<void> done;
   DispatchQueue queue("test.after");
-  std::promise<void> done;
   queue.asyncAfter(0.001, [&] { done.set_value(); });
-  // The bounded wait turns a lost callback into a failure instead of a hang.
-  EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(fulfilledInTime(done));
 }
